The code that hands out listed pairs takes its pair ids through a count and a callback that looks up one id by position. `ListPairs` and `ListPairWindow` each already hold their whole order in a vector, so both wrap that vector in a lambda. The window reader then has to add a start offset to every lookup, even inside its sort comparison. Please simplify this so that the ids travel as a plain sequence and each window is simply a part of it. The pairs handed over, their order, early stopping and errors must stay as they are.

`handPairs` takes a `count` and an `IdAt`, which is a `std::function` from a position to a pair id. It serves two callers. `ListPairs` passes a lambda that reads `(*places)[i].id`, and `ListPairWindow` passes one that reads `cut.ids[i]`. In both cases the ids are already in memory in their final order, so the callback hides nothing more than an index into a vector. The count travels separately, and nothing but care at the call site makes the two agree.

The cost of this shows in `readWindow`. It receives `idAt`, `from` and `to`, and it must write `idAt(from + x)` in the sort comparison and `idAt(from + byID[i])` when it collects the ids for the query. A reader has to keep two numberings apart: positions in the whole list and positions inside the window. Each comparison of the sort also makes two calls through a `std::function` to fetch two integers. That is unlikely to matter next to the query, but it is indirection without a purpose.

The callback probably exists because the two orders have different element types. `cut.ids` is a vector of ids, while `placesOf` returns `Place` values, which also carry the similarity they are sorted by. Once `std::stable_sort` has run, however, `ListPairs` uses nothing of a place but its `id`. If the function that sorts the places returns the ids alone, both callers hold the same kind of data and the adapter has no job left. I name that function `idsInListOrder`, since it no longer returns places.

For the parameter I choose `std::span<const int64_t>` rather than a reference to a vector. A reference would suit `handPairs`, but `readWindow` needs one window of the ids, so it would still need the offsets or a copy of that part. With a span, `handPairs` cuts the window with `subspan`, and `readWindow` sees a sequence that begins at zero. The language level is no obstacle, because the headers already use C++20 features such as `std::stop_token` and defaulted comparison. The standard header `<span>` is the only new include.

I also consider making `handPairs` a template over the callable. That would remove the `std::function` calls, but it would keep the separate count, the offset arithmetic and a lambda in each caller. Those are the parts that make the code harder to read, so a template would address the smaller half of the problem.

A small example shows that the reading order and the result stay equal. Take a window whose ids in list order are 7, 3, 9. Today `byID` sorts to 1, 0, 2 by calling `idAt(from + x)`, the query gets the array 3, 7, 9, and the row with key 0, which is pair 3, goes to `window.pairs[1]`. With the span, the comparison is `ids[x] < ids[y]`, which sorts `byID` to the same 1, 0, 2. The vector `sorted` is again 3, 7, 9, and pair 3 again goes to place 1. Inside `readWindow` the name `ids` now means list order, so I call the ascending copy `sorted` to keep the two distinct.

The window bounds need the same check. Suppose the list holds `kWindow + 5` ids. Today the second pass has `from` equal to `kWindow` and `to` equal to `std::min(count, from + kWindow)`, which is `count`, so it reads 5 places. The new length is `std::min(kWindow, ids.size() - from)`, which is also 5. The loop condition keeps `from` below `ids.size()`, so the subtraction cannot wrap around and `subspan` is always given a valid offset. For an empty list the loop body does not run, just as it does not run today for a count of 0.

Lifetime is the point where a span deserves care, because it owns nothing. In `ListPairs` the vector lives in the local `ids` result, and in `ListPairWindow` it lives in the local `cut`. Both outlast the call to `handPairs`, which finishes its work before it returns and does not store the span. `readWindow` likewise uses its part only while it runs.

There is a small shift in memory for `ListPairs`. While the ids are copied out, the places and the ids exist together, so that step holds one `int64_t` per pair on top of the places. The places are then freed when `idsInListOrder` returns, so less is held during the whole time the rows are read and handed to `each`. I accept that trade, since the hand-over is probably the longer phase. The reason for not letting SQLite sort the joined rows still applies, so that comment stays and only its opening changes.

No caller outside has to change, because the signatures of `ListPairs` and `ListPairWindow` stay as they are. The tests already list pairs through both functions, and one stops `ListPairs` after 40000 pairs. A test for this should pin the order across a window boundary, with ids that are not ascending in list order, and a last window that is only partly filled. An empty status should also still return true without calling `each`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
     return x.similarity > y.similarity;
 }
 
-// The order of the pairs of `status`. Letting SQLite sort the joined rows
-// held every row of the reply in memory (hundreds of megabytes at a million
-// pairs); an index to read them in order would halve the speed at which a
-// scan records pairs.
-Result<std::vector<Place>> placesOf(db::Connection& conn, std::string_view status) {
+// The ids of the pairs of `status` in the order of the list. Letting SQLite
+// sort the joined rows held every row of the reply in memory (hundreds of
+// megabytes at a million pairs); an index to read them in order would halve
+// the speed at which a scan records pairs.
+Result<std::vector<int64_t>> idsInListOrder(db::Connection& conn, std::string_view status) {
     std::vector<Place> places;
     Status st = conn.Query(
         "SELECT id, similarity FROM duplicates WHERE status = ? ORDER BY id",
@@ -40,7 +41,9 @@
         status);
     if (!st) return st.error();
     std::stable_sort(places.begin(), places.end(), listedBefore);
-    return places;
+    std::vector<int64_t> ids(places.size());
+    std::transform(places.begin(), places.end(), ids.begin(), [](const Place& p) { return p.id; });
+    return ids;
 }
 
 // Pairs read per query. Read one by one in list order, the pairs' rows
@@ -89,20 +92,17 @@
     }
 };
 
-// The pair ids to hand over, by their place in the list.
-using IdAt = std::function<int64_t(size_t)>;
-
-// The rows of the places [from, to) into the window, in their places'
-// order, read in id order.
-Status readWindow(db::Statement& stmt, const IdAt& idAt, size_t from, size_t to, Window& window) {
-    std::vector<size_t> byID(to - from);
+// The rows of the pairs `ids` into the window, in the order of `ids`, read
+// in id order.
+Status readWindow(db::Statement& stmt, std::span<const int64_t> ids, Window& window) {
+    std::vector<size_t> byID(ids.size());
     for (size_t i = 0; i < byID.size(); ++i) byID[i] = i;
-    std::sort(byID.begin(), byID.end(), [&](size_t x, size_t y) { return idAt(from + x) < idAt(from + y); });
-    std::vector<int64_t> ids(byID.size());
-    for (size_t i = 0; i < byID.size(); ++i) ids[i] = idAt(from + byID[i]);
-    window.pairs.assign(byID.size(), HeldPair{});
+    std::sort(byID.begin(), byID.end(), [&](size_t x, size_t y) { return ids[x] < ids[y]; });
+    std::vector<int64_t> sorted(ids.size());
+    for (size_t i = 0; i < byID.size(); ++i) sorted[i] = ids[byID[i]];
+    window.pairs.assign(ids.size(), HeldPair{});
     window.texts.clear();
-    stmt.bindAll(db::IDArray(ids));
+    stmt.bindAll(db::IDArray(sorted));
     for (;;) {
         auto stepped = stmt.step();
         if (!stepped) return stepped.error();
@@ -129,9 +129,8 @@
     return stmt.reset();
 }
 
-// The rows of the `count` pairs that `idAt` names, handed to `each` in that
-// order.
-Result<bool> handPairs(db::Connection& conn, size_t count, const IdAt& idAt,
+// The rows of the pairs `ids`, handed to `each` in the order of `ids`.
+Result<bool> handPairs(db::Connection& conn, std::span<const int64_t> ids,
                        const std::function<bool(const ListedPair&)>& each) {
     auto stmt = conn.Prepare(
         "SELECT j.key, d.id, d.media_id_a, d.media_id_b, d.detection_level, d.similarity, d.status, "
@@ -140,9 +139,9 @@
         "LEFT JOIN media a ON a.id = d.media_id_a LEFT JOIN media b ON b.id = d.media_id_b");
     if (!stmt) return stmt.error();
     Window window;
-    for (size_t from = 0; from < count; from += kWindow) {
-        const size_t to = std::min(count, from + kWindow);
-        if (Status st = readWindow(*stmt, idAt, from, to, window); !st) return st.error();
+    for (size_t from = 0; from < ids.size(); from += kWindow) {
+        const auto part = ids.subspan(from, std::min(kWindow, ids.size() - from));
+        if (Status st = readWindow(*stmt, part, window); !st) return st.error();
         for (const HeldPair& pair : window.pairs) {
             if (pair.found && !each(pair.listed(window.texts))) return false;
         }
@@ -238,10 +237,9 @@
 Result<bool> ListPairs(db::Database& database, std::string_view status,
                        const std::function<bool(const ListedPair&)>& each) {
     return readConsistently(database, [&](db::Connection& conn) -> Result<bool> {
-        auto places = placesOf(conn, status);
-        if (!places) return places.error();
-        return handPairs(
-            conn, places->size(), [&](size_t i) { return (*places)[i].id; }, each);
+        auto ids = idsInListOrder(conn, status);
+        if (!ids) return ids.error();
+        return handPairs(conn, *ids, each);
     });
 }
 
@@ -301,8 +299,7 @@
         }
         const SetOrder::Cut cut = (*order)->cut(window);
         if (counted) counted(cut.total);
-        return handPairs(
-            conn, cut.ids.size(), [&](size_t i) { return cut.ids[i]; }, each);
+        return handPairs(conn, cut.ids, each);
     });
 }
 
